When `Run` of the browser shell returns an error text, the object is left half started. A second `Run` answers "the shell is already running" although nothing runs. If only the launcher file could not be written, the port stays open, `Port()` still reports it, and the address file points at a server that will not answer. A failed start should leave the shell as it was: port released, `Port()` back at 0, no address file from that attempt, and `Run` callable again with the tray listeners registered beforehand still working. A caller could then correct the cause and retry.

`run` begins with `running.exchange(true)` and then returns directly from each failure. None of those returns sets `running` back, so the flag stops meaning that the shell runs and starts meaning that somebody once tried. The check is right for two overlapping calls, but it gives a false answer after a failed one.

The simplest example is a `Config` without `startTask`. The first call returns "no task starter". The caller fills in the starter and calls again, and under the present lines gets "the shell is already running". With the new lines the first call still returns "no task starter", `running` goes back to false, and the second call goes through the start from the beginning.

Failures after the listener is bound leave more behind. By the time the address files are written, `server` holds a bound listener and `port` holds its number. Suppose `kUrlFile` is written and `kLauncherFile` then fails, for instance because a directory already has that name. Today the call returns "writing the address file failed: " plus the system's message, while the port stays bound, `Port()` returns, say, 40123, and `kUrlFile` holds an address with that port. After the change the returned text is the same, but `Port()` gives 0, the listener is closed and `kUrlFile` is gone.

Clearing the flag alone would not be enough, because of the tray listeners. The start creates `emulation` before it calls `listen`, moves each entry of `earlyTrayListeners` into it and clears the list. If `listen` then fails and a second attempt calls `emulation.emplace` again, the first emulation is destroyed together with the listeners it received, and the list has nothing left to hand over. The retry would succeed with a tray that ignores clicks, which is worse than an honest refusal.

I could copy the listeners and clear the list only on success, but a listener registered between the two attempts would still go to the emulation that is about to be replaced. Creating `emulation` after the last step that can fail solves both cases. Until then `OnTrayClicked` keeps adding to the early list, and a failed start never touches it. Nothing between the old position and the new one needs the emulation: binding the port, making the token and writing the files do not use it.

The new position is just before the `PageServerConfig` is filled in, so the emulation exists before the page server gets its configuration. The lock on `mu` moves along with the block, since listeners can be registered from other threads. The comment on `earlyTrayListeners` says "registered before Run", which is too narrow now that the list also takes listeners that arrive during a start, so I reword it.

For the cleanup I put a thin `run` around the existing body, which becomes `startAndServe`. `run` keeps the check for overlapping calls, and when the body returns an error text it calls `abandonStart`. The alternative is to clean up before each early return, but there are several of them and the next one somebody adds would easily be forgotten. The wrapper relies on a non-empty text meaning that the start failed before pages were served. That matches the contract of `Run`, and I still have to check that the rest of the body returns no error text once serving has begun.

`abandonStart` sets `port` to 0, resets `server` and clears `running` last. The order matters: once `running` is false another thread may enter `run`, and it must not find the old listener still being torn down. Resetting the optional is also harmless when the failure comes before `server.emplace`, because it is then simply empty. Closing the listener matters for a fixed `options.port`, since a retry would otherwise have to compete with its own earlier attempt for the same port.

The address files need more care than an unconditional removal on every failure. The data folder may be shared with another process that is running properly, and a start that fails in `listen` has written no address file there. Deleting `kUrlFile` at that point could remove the other process's address. When the data folder is missing from the configuration, the path could even be relative to the current directory. So the removal belongs next to the write: `writeAddressFiles` removes `kUrlFile` only when it has just written it and the launcher then fails. If the first write fails, there is nothing of this attempt to remove. A launcher that was already there is left alone, because this attempt did not produce it.

The file contents, the 0600 mode, the `Durability::Batch` choice and the error prefix are unchanged; the writing merely moves into its own function. An overlapping `Run` is still refused with the same text. A `Run` that ends without an error text also keeps `running` set, including the early return when `quitting` is already true. I leave that alone on purpose: `Quit` is meant to be final, and this work concerns failed starts only.

A test should call `Run` without a task starter, then with a complete configuration, and expect the second call to reach the ready hook. Another can put a non-empty directory in place of the launcher file and expect an error text, `Port()` equal to 0 and no `kUrlFile`. After removing the directory, a second `Run` on the same object should serve.

The listener case deserves its own check: register a tray listener, let the first start fail at the launcher file, start again and trigger a tray click, expecting the listener to run once. A last test can leave an existing `kUrlFile` in the folder, occupy the fixed port with another socket, and expect the file to be untouched after the failed start. That pins down the difference between removing what this attempt wrote and removing whatever happens to be there.

@@ -60,7 +60,7 @@
     std::mutex mu;  // guards the listeners below and the setting of emulation
     std::vector<std::function<void(Window&)>> closedListeners;
     std::vector<std::function<void(const std::vector<std::string>&)>> secondListeners;
-    std::vector<std::function<void()>> earlyTrayListeners;  // registered before Run
+    std::vector<std::function<void()>> earlyTrayListeners;  // registered before emulation exists
 
     ~Impl() override {
         // Pending handlers hold sessions; drop them while the sessions' sockets are still valid.
@@ -85,6 +85,9 @@
     }
 
     std::string run(const Config& cfg);
+    std::string startAndServe(const Config& cfg);
+    void abandonStart();
+    std::string writeAddressFiles(const std::string& url);
     void stopServing();
     std::string readBridge(const std::string& dpiPage);
 
@@ -129,8 +132,42 @@
     return bridgeScript(script, dpiPage);
 }
 
+// Writes the address file and the launcher page; the failure text, or empty.
+std::string BrowserShell::Impl::writeAddressFiles(const std::string& url) {
+    // The address files live for this run only (removed when it ends): written whole, but not
+    // flushed to the disk, which could hold up the start behind every other program's writes.
+    constexpr auto kThisRunOnly = platform::Durability::Batch;
+    std::string err = platform::writeFileAtomic(dataFolder / kUrlFile, url + "\n", 0600, kThisRunOnly);
+    if (!err.empty()) return err;
+    const std::string launcher =
+        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><meta name=\"referrer\" content=\"no-referrer\">"
+        "<meta http-equiv=\"refresh\" content=\"0;url=" + url + "\"><title>TELVIK</title></head><body>"
+        "<a href=\"" + url + "\">TELVIK</a></body></html>\n";
+    err = platform::writeFileAtomic(dataFolder / kLauncherFile, launcher, 0600, kThisRunOnly);
+    if (!err.empty()) {
+        // The start ends here, so nothing will answer at the address just written.
+        std::error_code ec;
+        std::filesystem::remove(dataFolder / kUrlFile, ec);
+    }
+    return err;
+}
+
 std::string BrowserShell::Impl::run(const Config& cfg) {
     if (running.exchange(true)) return "the shell is already running";
+    std::string err = startAndServe(cfg);
+    // An error text means the start failed before anything was served.
+    if (!err.empty()) abandonStart();
+    return err;
+}
+
+// Gives back what a failed start had taken, so that Run can be called again.
+void BrowserShell::Impl::abandonStart() {
+    port = 0;
+    server.reset();
+    running = false;  // last: from here on another Run may begin
+}
+
+std::string BrowserShell::Impl::startAndServe(const Config& cfg) {
     config = cfg;
     log = config.log ? config.log : stderrLogger();
     if (quitting) return {};
@@ -151,34 +188,26 @@
         if (w.name == "dpi") dpiPage = "/" + w.page;
         if (w.name == "main") mainPath = "/" + w.page;
     }
+
+    server.emplace(ioc);
+    if (std::string err = server->listen(options.port); !err.empty()) return err;
+    port = server->port();
+    const std::string origin = access::ownOrigin(port);
+    const std::string token = platform::secureRandomHex(32);
+
+    const std::string url = origin + mainPath + "?token=" + token;
+    if (std::string err = writeAddressFiles(url); !err.empty()) return "writing the address file failed: " + err;
+    log("browser shell listening on " + origin + "; the address with its access token is in " +
+        (dataFolder / kUrlFile).string());
+
+    // Created after the last step that can fail: a failed start keeps the early tray
+    // listeners for the next one.
     {
         std::lock_guard lock(mu);
         emulation.emplace(*this, config.windows, config.trayMenu, config.startTask);
         for (auto& l : earlyTrayListeners) emulation->onTrayClicked(std::move(l));
         earlyTrayListeners.clear();
     }
-
-    server.emplace(ioc);
-    if (std::string err = server->listen(options.port); !err.empty()) return err;
-    port = server->port();
-    const std::string origin = access::ownOrigin(port);
-    const std::string token = platform::secureRandomHex(32);
-
-    const std::string url = origin + mainPath + "?token=" + token;
-    // The address files live for this run only (removed when it ends): written whole, but not
-    // flushed to the disk, which could hold up the start behind every other program's writes.
-    constexpr auto kThisRunOnly = platform::Durability::Batch;
-    std::string err = platform::writeFileAtomic(dataFolder / kUrlFile, url + "\n", 0600, kThisRunOnly);
-    if (err.empty()) {
-        std::string launcher =
-            "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><meta name=\"referrer\" content=\"no-referrer\">"
-            "<meta http-equiv=\"refresh\" content=\"0;url=" + url + "\"><title>TELVIK</title></head><body>"
-            "<a href=\"" + url + "\">TELVIK</a></body></html>\n";
-        err = platform::writeFileAtomic(dataFolder / kLauncherFile, launcher, 0600, kThisRunOnly);
-    }
-    if (!err.empty()) return "writing the address file failed: " + err;
-    log("browser shell listening on " + origin + "; the address with its access token is in " +
-        (dataFolder / kUrlFile).string());
 
     PageServerConfig sc;
     sc.root = dataFolder / "resources" / "app";
